The refused-command tests prove less than they claim. Every refusal in the comparison with an untouched twin goes through `run` on a freshly seeded engine. A refusal that disturbed the stream or changed its text only through `send_command` or `send_command_text` would go unnoticed. So would one that reset the engine to its starting state instead of to the moment before the command. Please cover these same refusals through all three command entry points, add a random walk from a position off the board, and add a refusal after a purchase and a finished turn. Engine behaviour must not change.

The comparison test builds two engines from `seeded_engine`, lets one of them refuse a command, and then expects `next_draws` to agree between them. The method is sound, because the twin needs no knowledge of which cards or steps the stream will produce. The weakness lies in how the refusal is provoked: the command always goes to `refused.run`, and it is always the first command that engine receives.

The first gap is the entry point. `run` is the typed call for native callers, while the client's commands arrive through `send_command` or `send_command_text`. The engine header says that `send_command` forwards to the text call, and the text call has its own parsing and scratch buffers. Nothing in this comparison shows that a refusal arriving that way leaves the stream alone or carries the same complete text.

The second gap is timing, and I consider it the more serious one. Restoring an engine can be done wrongly in a way that looks right at the start of a game. Suppose a failure handler put the seed back instead of the saved stream. In the present test the stream has not moved before the refusal, so the start of the stream and the state before the command are the same point, and the twin still matches.

The board has the same problem. The header describes a copy of the board as it stood before the command in progress, which is put back on failure. If that copy were stale and held the board from before an earlier purchase, the present test would not notice, because no successful command comes before the refusal. A refusal has to follow a command that probably changes the board before the test can tell a fresh copy from an old one.

For the entry points I want a small table of routes, each with a name and a function that takes the engine, the player and the command. The comparison loop then runs each case once per route, with a new pair of engines each time. I prefer this to three copies of the test, because the expected failure texts stay in one table, and a route that words a failure differently fails against the same string as the others.

The two JSON routes need the typed command and player as JSON. I use `wire::write_command` and `wire::write_player` instead of writing JSON by hand, so the four existing cases keep their typed commands and the field names come from the writer. This relies on the writer and the reader agreeing with each other. If they did not, the failure text would be about deserialisation and the equality check would report it.

`failure_of` already turns a call into its failure text and returns an empty string when nothing is thrown. It stands below the comparison test today, so I move it up and use it there in place of the `try` block. No check is lost: an accepted command used to reach `ADD_FAILURE`, and now it yields an empty string, which is unequal to every expected text in the table.

Take the buy on the space `nowhere` from `s3`. At present the test sends it once, through `run`, and expects `[Engine] BuyProperty failed: ComponentMissing("buy_property: space 'nowhere' not found")`. With the routes, the same text is expected three times, once each from `run`, `send_command` and `send_command_text`, and each time the next draws must equal those of an untouched twin.

The table also gains a random walk from `atlantis`. The existing random case starts at `s1` and fails at `ghost`, while the existing off-board case is a fixed walk of 2 steps. Combining the two gives a command that probably draws its step count and then fails at the starting node. Its expected text follows from those two cases: the `PlayMovementCard` prefix from one and the `atlantis` node message from the other.

That combination matters for the later test as well. Once a turn has been played, I cannot say how many steps a random walk will draw, so a walk from `s1` might fail differently at a different length. A walk from `atlantis` has no valid first node, so its refusal should not depend on the drawn number. For the same reason the mid-game test only requires some failure text and leaves the exact wording to the table.

The mid-game test plays the same opening on both engines: `p1` buys `s3`, then ends the turn. One engine then refuses the walk and a purchase of `nowhere`, one after the other. Afterwards both engines receive a purchase of `s3` by `p2`, another end of turn and a random walk. The second purchase probes the board, because its outcome should depend on whether `s3` is still owned. The other two probe the stream.

To see what this catches, take the faulty handler that reseeds with `kSeed`. Under the present lines both engines stand at the start of the stream after the refusal, so the lists agree and the test passes. Under the new lines the twin has already used whatever the opening turn drew, while the refusing engine is back at the start. The later hand or walk would then very probably differ. It is not a certainty, since two stream positions can give equal results.

The follow-up commands may themselves be refused, since the ring has a broken edge at `s1` and a long walk from `s3` can reach it. So I compare outcomes through a helper that records either the failure text or the position, money, hand, path and changed spaces. For the hand it takes `card_id` only. How the instance `id` of a dealt card is made still has to be checked, and it has no bearing on this question.

I give `s3` a type, a price and no owner explicitly, and both players more money than the price, so that the opening purchase has what it should need. I do not assert that the purchase succeeds, because the purchase rules belong to other tests. The check here is that the two engines agree at every step, including the opening. The header comment should grow to state the wider claim, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// A refused command leaves the engine as it found it (the seeded stream included), and its
-// failure text reaches the caller whole, embedded NULs and all.
+// A refused command leaves the engine as it found it (the seeded stream included), by whichever
+// entry point it came and however far play has got, and its failure text reaches the caller
+// whole, embedded NULs and all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,37 @@
   walk.multiplier = 1;
   for (const auto& id : engine.run({p}, "p1", walk).path) out.push_back(id);
   return out;
+}
+
+std::string failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BoundaryError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string players_text(const Player& player) { return "[" + wire::write_player(player).dump() + "]"; }
+
+// One way for a caller to hand the engine a command.
+struct Route {
+  const char* name;
+  std::function<void(Engine&, const Player&, const GameCommand&)> send;
+};
+
+std::vector<Route> command_routes() {
+  return {
+      {"run", [](Engine& e, const Player& p, const GameCommand& c) { e.run({p}, p.id, c); }},
+      {"send_command",
+       [](Engine& e, const Player& p, const GameCommand& c) {
+         e.send_command(Json::parse(players_text(p)), p.id, Json::parse(wire::write_command(c).dump()));
+       }},
+      {"send_command_text",
+       [](Engine& e, const Player& p, const GameCommand& c) {
+         e.send_command_text(players_text(p), p.id, wire::write_command(c).dump());
+       }},
+  };
 }
 
 TEST(RefusedCommand, ChangesNothingAndMatchesATwinThatNeverSawIt) {
@@ -72,6 +104,8 @@
   const std::vector<Case> cases = {
       {"random walk into a missing space", "s1", random_walk,
        "[Engine] PlayMovementCard failed: ComponentMissing(\"traverse_board: node 'ghost' not found on board\")"},
+      {"random walk from a position off the board", "atlantis", random_walk,
+       "[Engine] PlayMovementCard failed: ComponentMissing(\"traverse_board: node 'atlantis' not found on board\")"},
       {"buy on a missing space", "s3", buy,
        "[Engine] BuyProperty failed: ComponentMissing(\"buy_property: space 'nowhere' not found\")"},
       {"rent on a missing space", "s3", rent,
@@ -81,15 +115,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine refused = seeded_engine();
-    Engine twin = seeded_engine();
-    try {
-      refused.run({fx::player("p1", c.position)}, "p1", c.command);
-      ADD_FAILURE() << "accepted";
-    } catch (const BoundaryError& e) {
-      EXPECT_EQ(std::string(e.what()), c.failure);
+    const Player player = fx::player("p1", c.position);
+    for (const auto& route : command_routes()) {
+      SCOPED_TRACE(route.name);
+      Engine refused = seeded_engine();
+      Engine twin = seeded_engine();
+      EXPECT_EQ(failure_of([&] { route.send(refused, player, c.command); }), c.failure);
+      EXPECT_EQ(next_draws(refused), next_draws(twin));
     }
-    EXPECT_EQ(next_draws(refused), next_draws(twin));
   }
 }
 
@@ -105,18 +138,9 @@
   }
 }
 
-std::string failure_of(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const BoundaryError& e) {
-    return e.what();
-  }
-  return "";
-}
-
 TEST(RefusedCommand, FailureTextsKeepEmbeddedNuls) {
   const std::string nul("\0", 1);
-  const std::string players = "[" + wire::write_player(fx::player("p1", "s3")).dump() + "]";
+  const std::string players = players_text(fx::player("p1", "s3"));
   Json board = Json::parse(R"([{"id":"s0","name":"S","type":"start","nextNodes":["s0"]}])");
   board[0]["type"] = "x" + nul + "y";
   Engine probe;
@@ -155,5 +179,65 @@
   }
 }
 
+// What a command did: the player's position, money and cards, the path and the changed spaces;
+// or, when it was refused, the failure text alone.
+std::vector<std::string> outcome_of(Engine& engine, const Player& player, const GameCommand& command) {
+  std::vector<std::string> out;
+  const std::string failure = failure_of([&] {
+    const CommandResult result = engine.run({player}, player.id, command);
+    const Player& after = result.players.at(0);
+    out.push_back(after.position);
+    out.push_back(std::to_string(after.money));
+    for (const auto& c : after.hand) out.push_back(c.card_id);
+    for (const auto& id : result.path) out.push_back(id);
+    if (!result.mutated_spaces) return;
+    for (const auto& s : *result.mutated_spaces) out.push_back(wire::write_space(s).dump());
+  });
+  if (!failure.empty()) out.push_back(failure);
+  return out;
+}
+
+TEST(RefusedCommand, MidGameGoesBackToTheMomentBeforeItNotToTheStart) {
+  auto board = broken_edge_board();
+  board[3].type = PropertyType::Property;
+  board[3].price = 100;
+  board[3].owner_id.reset();
+  Player buyer = fx::player("p1", "s3");
+  buyer.money = 1000;
+  Player rival = fx::player("p2", "s3");
+  rival.money = 1000;
+  GameCommand buy;
+  buy.type = CommandType::BuyProperty;
+  buy.space_id = "s3";
+  GameCommand buy_nowhere = buy;
+  buy_nowhere.space_id = "nowhere";
+  GameCommand end_turn;
+  end_turn.type = CommandType::EndTurn;
+  GameCommand walk;
+  walk.type = CommandType::PlayMovementCard;
+  walk.is_random = true;
+  walk.max_steps = 6;
+
+  for (const auto& route : command_routes()) {
+    SCOPED_TRACE(route.name);
+    Engine refused = seeded_engine();
+    Engine twin = seeded_engine();
+    refused.set_board(board);
+    twin.set_board(board);
+    EXPECT_EQ(outcome_of(refused, buyer, buy), outcome_of(twin, buyer, buy));
+    EXPECT_EQ(outcome_of(refused, buyer, end_turn), outcome_of(twin, buyer, end_turn));
+
+    // Off the board the walk is refused whatever number of steps it draws.
+    const Player lost = fx::player("p1", "atlantis");
+    for (const auto& command : {walk, buy_nowhere}) {
+      EXPECT_NE(failure_of([&] { route.send(refused, lost, command); }), "");
+    }
+
+    EXPECT_EQ(outcome_of(refused, rival, buy), outcome_of(twin, rival, buy));
+    EXPECT_EQ(outcome_of(refused, buyer, end_turn), outcome_of(twin, buyer, end_turn));
+    EXPECT_EQ(outcome_of(refused, buyer, walk), outcome_of(twin, buyer, walk));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
